In the StopsNestAndTheStoppedSpanIsLeftOut test, each clock operation is listed once as an enumerator and again in a switch that only forwards to the call of the same name. Let a step state its operation directly, so the sequence reads without that detour; the steps and checks stay unchanged.

The test runs a sequence of steps, and each Step has an act field. At present Act is a plain enum of kNone, kStop, kStart and kReset, whose values mean nothing until the loop translates them. The switch does that translation: three cases each make one call with the same argument, time_, and the fourth only breaks. So every operation is spelled out in two places, and a new one would need both an enumerator and a case.

The three calls differ only in which member of spTimeMethods they go through. Stop, Start and Reset are all function pointers that take an spTime* and return void, so a pointer to such a member can name the operation itself. I make Act that type and keep the four names as constants of it, so the step table can go on using them as it does. The loop then needs a single call through ops(). I could instead store the addresses of the static functions spTime::Stop and its siblings, but that would bypass the method table, and the present switch does go through it. Going through the slots is part of what this test exercises, so I keep it.

The case to be careful with is kNone, because calling through a null member pointer is undefined. It becomes nullptr, and the loop tests for that before calling. For a step with kStop, the switch now selects its case and calls ops()->Stop(time_); with the new form s.act is &spTimeMethods::Stop, and the expression ops()->*s.act reads the same slot and calls it with time_. For a step with kNone, the switch breaks without a call, and the null test skips the call in the same way.

The action still comes before the checks of timeStopCount, GetTime and GetRealTime, so each step is judged at the same moment as before. The test needs no new expectations, since the existing ones already show whether the right operation ran.

@@ -47,7 +47,12 @@
 // Each step acts, then advances the fake clock; the times are read after the
 // action, before the advance.
 TEST_F(TimeTest, StopsNestAndTheStoppedSpanIsLeftOut) {
-  enum Act { kNone, kStop, kStart, kReset };
+  // What a step calls: a slot of the method table, or nothing.
+  using Act = void (*spTimeMethods::*)(spTime* self);
+  constexpr Act kNone = nullptr;
+  constexpr Act kStop = &spTimeMethods::Stop;
+  constexpr Act kStart = &spTimeMethods::Start;
+  constexpr Act kReset = &spTimeMethods::Reset;
   struct Step {
     Act act;
     UINT32 advanceMs;
@@ -74,19 +79,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
-    switch (s.act) {
-      case kStop:
-        ops()->Stop(time_);
-        break;
-      case kStart:
-        ops()->Start(time_);
-        break;
-      case kReset:
-        ops()->Reset(time_);
-        break;
-      case kNone:
-        break;
-    }
+    if (s.act != nullptr) (ops()->*s.act)(time_);
     EXPECT_EQ(time_->timeStopCount, s.stopCount);
     EXPECT_FLOAT_EQ(ops()->GetTime(time_), s.engine);
     EXPECT_FLOAT_EQ(ops()->GetRealTime(time_), s.real);
